An Int64 operand should keep its exact value next to text and doubles. Today whole-number text beyond 32 bits is read as a double even when its partner is an Int64. An Int64 compared with a double is also rounded first, so 9007199254740993 equals 9007199254740992.0. Key lookups and case labels can then match the wrong value.

Please read such text as a 64-bit integer when the other operand is an Int64, and make Int64 comparisons with doubles and dates exact. Arithmetic on that text then gives Int64 results and follows the usual 64-bit overflow rules. Text that fits 32 bits reads as before.

The loss has two sources. `AsNumber` tries only `ParseInteger` on text next to an ordinal operand, and that function accepts only values that fit 32 bits. When it fails and the partner is not a date, the text probably ends up as a double. Separately, `CompareValues` sends both sides through `AsFloat` as soon as one of them is not integral, and its own comment admits that an Int64 above 2^53 can be rounded there.

The consequences reach beyond explicit comparisons. `ValuesEqual` ends in `CompareValues(left, right) == 0`, the data set code uses `ValuesEqual` to match a value against a key, and the evaluator uses both functions for single labels and ranges. Two different large identifiers that round to the same double are therefore treated as the same identifier, and nothing raises to reveal it.

Take the text "9007199254740993" against Int64 9007199254740992. Today `ParseInteger` rejects the text, so it becomes the double 9007199254740992, because 2^53 + 1 has no double of its own. The Int64 converts to the same double, and `CompareValues` answers 0. With a 64-bit reading, both sides are integral, the comparison happens on `std::int64_t` values, and the answer is 1.

The second example has no text in it: Int64 9007199254740993 against the double 9007199254740992.0. Today the Int64 is rounded down to the double and the result is again 0. Better parsing cannot help here, because the double really is a double. This case needs a comparison that leaves the Int64 unconverted, and then it also answers 1.

For the text, `ParseInt64` already exists beside `ParseInteger` and follows the same reading rules with a 64-bit limit. I keep `ParseInteger` as the first attempt and try `ParseInt64` only after it fails and only when the partner is an Int64. Calling `ParseInt64` straight away would be shorter, but it would turn "1" into an Int64 next to an Int64 shift count, and a shift masks its count to the width of the operand. "1" shl Int64 40 shifts by 8 today, and it must keep doing so.

I do not widen text next to a plain Integer. Scripts that add "3000000000" to 1 probably get a double today, and nothing in the need calls for a different result type there. The Int64 partner is a clear signal that 64-bit precision matters, and the header already promises that an Int64 operand makes an Int64 result. Text with a decimal point or an exponent, and text beyond 64 bits, still fails both integer parsers and keeps its present path.

The new reading does change arithmetic, and callers can notice it. "3000000000" plus Int64 1 becomes Int64 3000000001 instead of a floating-point sum. A sum such as "9223372036854775807" plus Int64 1 no longer slides into an approximate double. It follows the documented rule for integers, which is EIntOverflow, or wrapping when the caller passes the wrapping mode. I consider that the right outcome, since the same sum with two Int64 operands already behaves that way.

Shifts take the same reading, because they also call `AsNumber` on each side. "4294967296" shr Int64 4 should give 268435456 as an Int64. Today the text is a double by then, and its conversion to a 32-bit integer probably raises. A count given as large text next to an Int64 now reaches `AsInteger` as an Int64, which keeps the low 32 bits, exactly as an Int64 count does. Hexadecimal text with "$" beyond 32 bits also becomes readable next to an Int64, whereas the floating-point reading probably refuses it.

For the mixed comparison I considered casting the double to `std::int64_t`, but that drops the fraction and is undefined when the value lies outside the 64-bit range. So `CompareInt64WithFloat` first settles doubles at or above 2^63 and those below -2^63, where the order is known without a cast. Everything left can be truncated and cast safely. If the whole parts differ, they decide the order; if they are equal, the truncated value is compared with the full double. Using `long double` would be simpler, but its precision depends on the platform.

The fraction step needs care with negative numbers, because truncation moves toward zero. For -3 against -3.5 the whole parts are both -3, and -3 is greater than -3.5, so the result is 1. For -4 against -3.5 the whole parts already give -1. NaN compares as 0 today, since neither `<` nor `>` holds, and I keep that result with an explicit check, because casting NaN to an integer is undefined as well.

The helper works for either operand order: when the Int64 is on the right, `CompareValues` negates the answer, which is safe because it is only -1, 0 or 1. Dates take this path too, since they read as doubles. A 32-bit integer converts to a double without loss, so the remaining cases can stay on `AsFloat`. The three-way expression would now be needed in four spots, so I give it a small template, `ThreeWay`, and use it for the existing comparisons too. The comment about rounding above 2^53 stops being true and has to go.

Tests should pin both examples in both operand orders, through `CompareValues` and `ValuesEqual`. They should also cover fractions of either sign, doubles at 2^63 and -2^63 against the Int64 limits, and a double against a small Int64 of equal value. For text, they should check that "3000000000" plus Int64 1 has type Int64, that the sum past the 64-bit maximum raises EIntOverflow, and that "1" shl Int64 40 still gives Integer 256. A last case should confirm that "3.5" next to an Int64 still compares as 3.5.

@@ -5,7 +5,8 @@
  * work, AsNumber converts each operand while looking at the other one, so text, Booleans and Empty
  * take the reading their partner calls for. Integer results narrow back to Integer when they fit,
  * unless an Int64 operand was involved, and floating results pass through CheckedFloat, which
- * turns NaN and infinity into script failures.
+ * turns NaN and infinity into script failures. An Int64 keeps its exact value next to whole-number
+ * text, which is then read in up to 64 bits, and in comparisons with doubles and dates.
  */
 #include "platform/script/VariantOps.h"
 
@@ -57,15 +58,23 @@
     return IntegerResult(r, EitherInt64(a, b));
 }
 
-// A text operand next to a number becomes a number: an integer when it reads
-// as one and the other side is ordinal, else a double; next to a date, a text
-// that is no number is read as a date (and time).
+// A text operand next to a number becomes a number: an Integer when it reads
+// as one and the other side is ordinal, an Int64 when it needs 64 bits and the
+// other side is an Int64, else a double; next to a date, a text that is no
+// number is read as a date (and time).
 TVariant AsNumber(const TVariant& v, const TVariant& other) {
     if (v.Type() == TVarType::String) {
         // Example: "12" next to 3 becomes Integer 12, but next to 3.5 it becomes the double 12.0.
-        if (IsOrdinal(other))
+        if (IsOrdinal(other)) {
+            // The 32-bit reading comes first even next to an Int64: the width of a shifted
+            // operand decides how its count is masked.
             if (auto i = ParseInteger(v.Text()))
                 return TVariant(*i);
+            // Example: "3000000000" next to an Int64 becomes Int64 3000000000, not a double.
+            if (other.Type() == TVarType::Int64)
+                if (auto wide = ParseInt64(v.Text()))
+                    return TVariant(*wide);
+        }
         // Next to a date even numeric text becomes a date, through AsDateTime.
         if (other.IsDate())
             return TVariant::FromDate(v.AsDateTime());
@@ -144,6 +153,28 @@
     }
 }
 
+// -1, 0 or 1; 0 also when a NaN leaves the two without an order.
+template <class T> int ThreeWay(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The order of an Int64 and a double by their exact values, without rounding
+// the Int64 to a double first.
+int CompareInt64WithFloat(std::int64_t x, double y) {
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first double past an Int64
+    if (std::isnan(y))
+        return 0;
+    if (y >= Limit)
+        return -1;
+    if (y < -Limit)
+        return 1;
+    // The whole part now fits 64 bits. The fraction decides only between equal whole parts:
+    // -3 against -3.5 compares -3 with -3 first, then -3.0 with -3.5, and gives 1.
+    const double whole = std::trunc(y);
+    const int order = ThreeWay(x, static_cast<std::int64_t>(whole));
+    return order != 0 ? order : ThreeWay(whole, y);
+}
+
 bool IsLogical(const TVariant& v) {
     return v.Type() == TVarType::Boolean;
 }
@@ -184,7 +215,8 @@
                 joined += right.Text();
             return TVariant(std::move(joined));
         }
-        // Text next to a number is added as a number, not joined.
+        // Text next to a number is added as a number, not joined. Whole-number text next to an
+        // Int64 gives an Int64: "3000000000" plus Int64 1 is Int64 3000000001.
         return Arithmetic(op, left, right, overflow);
     case TOp::Sub:
     case TOp::Mul:
@@ -211,6 +243,8 @@
         }
     case TOp::Shl:
     case TOp::Shr: {
+        // Text that needs 64 bits is shifted as an Int64 when the count is an Int64: "4294967296"
+        // shr Int64 4 gives 268435456. Text that fits 32 bits is shifted as an Integer.
         TVariant x = AsNumber(left, right);
         // The count is cast to unsigned and then masked to the operand's width. A count of 33 on
         // an Integer shifts by 1, and -1 becomes 31.
@@ -304,6 +338,8 @@
         }
         return false;
     }
+    // An Int64 equals a double only when both are the same number, so Int64 9007199254740993 and
+    // 9007199254740992.0 are unequal.
     return CompareValues(left, right) == 0;
 }
 
@@ -323,14 +359,16 @@
     // Text next to a number is compared as a number: "10" against 9 gives 1, not a text order.
     TVariant a = AsNumber(left, right);
     TVariant b = AsNumber(right, left);
-    if (a.IsIntegral() && b.IsIntegral()) {
-        const std::int64_t x = a.AsInt64(), y = b.AsInt64();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    // Once a double is involved, an Int64 goes through AsFloat, and above 2^53 that conversion can
-    // round.
-    double x = a.AsFloat(), y = b.AsFloat();
-    return x < y ? -1 : x > y ? 1 : 0;
+    if (a.IsIntegral() && b.IsIntegral())
+        return ThreeWay(a.AsInt64(), b.AsInt64());
+    // An Int64 next to a double or a date is not converted, because above 2^53 AsFloat can round
+    // it.
+    if (a.Type() == TVarType::Int64)
+        return CompareInt64WithFloat(a.Int64(), b.AsFloat());
+    if (b.Type() == TVarType::Int64)
+        return -CompareInt64WithFloat(b.Int64(), a.AsFloat());
+    // Doubles, dates and 32-bit integers remain, and AsFloat gives each of them exactly.
+    return ThreeWay(a.AsFloat(), b.AsFloat());
 }
 
 } // namespace platform::script
